Raising an ADO failure costs more than it needs to. Every raise sends the fixed source name and the description through a general code-page conversion, although the source never changes and the descriptions are mostly plain ASCII. The failures that name a database or table, or quote a broken rule, also build their text through several intermediate strings. Code that retries a locked database, or expects some rows to be refused, pays this on each attempt. Make raising these failures cheaper. Callers must see the same codes, sources and descriptions as now, including descriptions with non-ASCII text.

AdoRaise fills the error record by calling AfxMultiByteToWide twice, once for AFX_ADO_ERROR_SOURCE and once for failure.description, both with CP_UTF8. That function converts through iconv, so each raise pays for two runs of a general converter plus two temporary wide strings. An exception is never free, but this part of its cost is avoidable. It matters for callers that treat failure as an ordinary outcome, such as a loop that retries while a database is locked or one that inserts rows and skips those that break a rule.

The source is the simpler half. AFX_ADO_ERROR_SOURCE is a macro that expands to a narrow string literal, so its UTF-16 form is already known at compile time. Writing u"" in front of the macro makes the compiler join the two literals into one char16_t literal. SetSource takes an LPCOLESTR, and OLECHAR is char16_t here, so the pointer fits without a cast. I prefer this to spelling the name again as a wide literal, because the macro remains the one definition and the two can't drift apart.

The description varies from failure to failure, so it still needs work at run time. The fixed wording of these failures is English and ASCII, and only an inserted name or an engine's message can bring in other characters. An ASCII byte has the same value as its UTF-16 code unit, so a text made only of such bytes can be copied unit by unit. WidenDescription checks that every byte is below 0x80 and then builds the std::u16string directly from the text. Any other text still goes to AfxMultiByteToWide with CP_UTF8, as today.

The check has to cast each char to unsigned char before comparing. Where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80, and the copy would then produce a wrong code unit. I also don't want to decode UTF-8 by hand for the other texts. AfxMultiByteToWide has its own rule for malformed input, which is to give U+FFFD, and a second decoder would have to match that exactly. Leaving every non-ASCII text to the existing function avoids the question.

The other cost comes earlier, where the text is put together. FailLocked, FailAccessDenied, FailDiskFull, FailNoTable and FailNoRowKeys each call Quoted for a temporary string and then chain operator+ around it. A literal on the left of that temporary has to be inserted at its front, and each further piece may grow the buffer again. FailBrokenRule has no quoted name, but it still chains its literals around detail. Joined instead adds up the sizes of its parts, reserves that length once and appends them in order.

With Joined, the single quotes move into the literals next to the name. Calling Quoted inside the list would also work, but it would keep the temporary string I want to avoid. The drawback is that the quoting style now appears in several texts as well as in Quoted, so the comment at the top of the file has to say that the helpers quote names as Quoted does. Quoted itself stays available, because the SQLite engine and the keyed cursor use it for messages of their own.

Take FailLocked with the display name orders.db. Today Quoted gives 'orders.db', the opening words are inserted before it and the rest is appended, and AdoRaise later converts the result through iconv. With Joined the parts are 14, 9 and 55 characters, so 78 are reserved and filled once. The text is still "The database 'orders.db' stayed locked by another connection; try again later." Every byte of it is ASCII, so WidenDescription copies it into 78 UTF-16 units without calling iconv.

Now take a database called daten_ä.db. In UTF-8 the ä is the two bytes 0xC3 0xB6 minus eighteen in the second, that is 0xC3 0xA4, and 0xC3 already fails the check. The whole description therefore goes through AfxMultiByteToWide, and the letter arrives as the single unit 0x00E4, as it does now. Such a text pays for a short scan on top of the conversion, and the scan stops at the first non-ASCII byte. An empty description counts as ASCII and gives an empty wide string.

The alternatives look worse to me. Caching the converted source in a static would need an initialisation check on every raise, and its first use could still run out of memory, while a literal has neither problem. Keeping wide copies of the standard descriptions would mean a second table of the same wording. Lifetimes need some care too: the parts given to Joined are std::string_view objects over literals and the callers' strings, all of which outlive the call. The temporary from WidenDescription lasts until SetDescription returns, as the converted string does today.

A test should raise failures through a connection and compare Error(), Source() and Description() on the caught _com_error. One case needs a plain ASCII name and one a name with a letter such as ä, so that both branches of WidenDescription run. The exact wording of the messages that now go through Joined is worth pinning as well, because a quote or space lost at the edge of a literal would compile without complaint. None of this needs a timing check, since the saving follows from the iconv calls and temporary strings that no longer occur.

@@ -3,9 +3,15 @@
  * description, and, where a call leaves an object, into the thread's COM error record and a
  * _com_error. ADO's own error numbers get ADO's standard wording through StandardDescription. The
  * Fail helpers give each failure that either engine may meet one fixed text, naming a database or
- * table through Quoted. AdoRaise is the last step, reached from AdoCall's catch handlers.
+ * table in single quotes, as Quoted does. AdoRaise is the last step, reached from AdoCall's catch
+ * handlers.
  */
 #include "afx/ado/ado_failure_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "afx/win32/codepage.h"
 
@@ -44,6 +50,32 @@
     return "";
 }
 
+// The parts one after another, in a string that gets its memory once. The Fail helpers write the
+// quotes around a name into the neighbouring parts, which saves the temporary that Quoted makes.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A UTF-8 description as UTF-16. Nearly every description is plain ASCII, whose bytes are their own
+// UTF-16 units, so those are copied; any other text goes through the code page conversion.
+std::u16string WidenDescription(std::string_view text)
+{
+    // Compared as unsigned, since a byte of a multi-byte character is negative in a signed char.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii)
+        return std::u16string(text.begin(), text.end());
+    return AfxMultiByteToWide(text, CP_UTF8);
+}
+
 } // namespace
 
 void AdoFail(ErrorValueEnum error)
@@ -73,17 +105,17 @@
 
 void FailLocked(const std::string& display)
 {
-    AdoFail(E_FAIL, "The database " + Quoted(display) + " stayed locked by another connection; try again later.");
+    AdoFail(E_FAIL, Joined({"The database '", display, "' stayed locked by another connection; try again later."}));
 }
 
 void FailAccessDenied(const std::string& display, const std::string& detail)
 {
-    AdoFail(E_ACCESSDENIED, "Access to the database " + Quoted(display) + " is denied (" + detail + ").");
+    AdoFail(E_ACCESSDENIED, Joined({"Access to the database '", display, "' is denied (", detail, ")."}));
 }
 
 void FailDiskFull(const std::string& display)
 {
-    AdoFail(E_FAIL, "The disk is full: could not write to " + Quoted(display) + ".");
+    AdoFail(E_FAIL, Joined({"The disk is full: could not write to '", display, "'."}));
 }
 
 void FailTooLarge()
@@ -93,7 +125,7 @@
 
 void FailBrokenRule(const std::string& detail)
 {
-    AdoFail(E_FAIL, "The change breaks a rule of the table: " + detail + ".");
+    AdoFail(E_FAIL, Joined({"The change breaks a rule of the table: ", detail, "."}));
 }
 
 void FailOutOfMemory()
@@ -103,14 +135,14 @@
 
 void FailNoTable(const std::string& name)
 {
-    AdoFail(DB_E_NOTABLE, "Cannot find the table " + Quoted(name) + " in the database.");
+    AdoFail(DB_E_NOTABLE, Joined({"Cannot find the table '", name, "' in the database."}));
 }
 
 void FailNoRowKeys(const std::string& table)
 {
     // Thrown with ADO's feature-not-available number, but with this text rather than the standard
     // one.
-    AdoFail(adErrFeatureNotAvailable, "The table " + Quoted(table) + " has no row keys to move by.");
+    AdoFail(adErrFeatureNotAvailable, Joined({"The table '", table, "' has no row keys to move by."}));
 }
 
 void FailRecordChanged()
@@ -150,10 +182,11 @@
     if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
         try {
             create->SetGUID(riid);
-            // Source and description are stored as UTF-16 converted from UTF-8, so a description
-            // with non-ASCII text keeps it.
-            create->SetSource(AfxMultiByteToWide(AFX_ADO_ERROR_SOURCE, CP_UTF8).c_str());
-            create->SetDescription(AfxMultiByteToWide(failure.description, CP_UTF8).c_str());
+            // The record holds UTF-16. The source is always the same text, so the empty u"" joined
+            // to it makes the compiler widen it.
+            create->SetSource(u"" AFX_ADO_ERROR_SOURCE);
+            // The description is converted from UTF-8, so one with non-ASCII text keeps it.
+            create->SetDescription(WidenDescription(failure.description).c_str());
             IErrorInfo* info = nullptr;
             if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
                 SetErrorInfo(0, info);
